The round-trip check in the float writer tests compares doubles by their bits with the same inline expression twice, and a mismatch reports only a non-zero comparison result. Express the bit comparison once and have failures show both bit patterns, without weakening either check.

check_round_trip compares bit patterns in two places: once for the value that std::from_chars gives back and once for the value from resolve_core_scalar. Both spell out std::memcmp over two addresses and a size, then compare the result with 0. Because memcmp needs an address, the second place also copies resolved.as_float() into resolved_value, which has no other purpose. Within the function, the reason for comparing bits is explained only beside the first comparison, although it applies to both.

The form also makes failures hard to read. ASSERT_EQ sees only the integer that memcmp returns, so a mismatch says that this integer is not 0, and the streamed text shows what was parsed but not what came back. I prefer a small function that returns a double's bits as std::uint64_t over a boolean equality helper, because a boolean would hide the two values in the same way. With integers on both sides, ASSERT_EQ prints them itself. A plain comparison of the doubles is no option, since it would accept a lost sign on zero.

Take x = -0.0 and suppose a parser returned 0.0. Today the assertion fails with some non-zero memcmp result against 0. With the integer form it fails with 0 against 9223372036854775808, which is the sign bit alone, so the cause is plain. For x = 1.5 read back correctly, memcmp gives 0 today, and the new form compares 4609434218613702656 with itself, so both pass.

The two checks stay exactly as strict only if the integer covers the whole double, so I assert at compile time that the two sizes are equal. I copy with std::memcpy, which is well defined for this purpose and needs no newer language version. The assertions stay fatal, keep their order and still stream text. Only the wording of a failure changes, and no new case is needed, because the round-trip check itself exercises the function on each finite value it receives.

@@ -83,6 +83,15 @@
   }
 }
 
+// The bit pattern of x. Comparing patterns instead of values makes a lost sign on zero fail even
+// though -0.0 == 0.0, and a failed comparison prints both patterns.
+std::uint64_t bits_of(double x) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // parse(format_float(x)) == x, checked with a reference parser and with the core schema.
 void check_round_trip(double x) {
   SCOPED_TRACE(x);
@@ -101,12 +110,10 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
   ASSERT_EQ(error, std::errc()) << text;
   ASSERT_EQ(end, text.data() + text.size()) << text;
-  // Bits are compared with memcmp, so a lost sign on zero fails here even though -0.0 == 0.0.
-  ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+  ASSERT_EQ(bits_of(back), bits_of(x)) << text;
   const Resolved resolved = resolve_core_scalar(text);
   ASSERT_EQ(resolved.kind(), Resolved::Kind::Float) << text;
-  const double resolved_value = resolved.as_float();
-  ASSERT_EQ(std::memcmp(&resolved_value, &x, sizeof x), 0) << text;
+  ASSERT_EQ(bits_of(resolved.as_float()), bits_of(x)) << text;
 }
 
 // Random bit patterns cover every exponent and sign.
